The three LzwOracle tests each repeat the check that compress(1) is installed. The two tests that expand compress(1)'s output also each carry their own copy of the steps that run it, judge its exit status, read the stream back and put our signature on it. Those copies have drifted: the large-input test overwrites the first two bytes without checking that they are compress(1)'s signature. Keep the check and the steps in one place each, so that both expansion tests verify the signature. Test names, inputs, widths and existing checks must stay as they are.

The three tests in this suite all open with the same `ASSERT_TRUE(HaveCompress())` and the same installation hint. After that, `WeExpandCompressOutput` and `WeExpandCompressClearGroupsOfLargeInputs` go through nearly the same sequence. They build the `-c -b` command line, accept exit status 0 or 2, read the output file, require at least three bytes, and write `kLzwMagic0` and `kLzwMagic1` over the first two.

The word "nearly" is the real problem. `WeExpandCompressOutput` asserts that the first two bytes are 0x1F and 0x9D before it replaces them, and the large-input test does not. It also accepts exit status 2 with no explanation, because the comment about compress(1) answering 2 stands only in the other test. A reader who meets the large-input test first has to guess why a non-zero status is fine.

The missing signature check matters because the overwrite hides the evidence. Suppose the file began with 0x00 0x9D 0x90. The present large-input test turns that into 0xF1 0xD9 0x90 and hands it to `LzwExpand`, so the wrong first byte goes unnoticed. If the rest of the data is sound, the test passes. With the shared steps, the same bytes stop at `ASSERT_EQ(0x1F, (*stream)[0])`, and the failure names the byte that is wrong.

For a normal stream nothing changes. At 16 bits compress(1) should write 0x1F 0x9D 0x90, where 0x90 is the block mode bit 0x80 plus the width 16. Both the present lines and the new ones turn this into 0xF1 0xD9 0x90, and the third byte is left alone. That byte has to stay untouched, since `WeExpandCompressOutput` goes on to set bit 6 both ways, and the large-input test asserts that the bit is clear.

I put the steps into a free function, `CompressStream`, which takes the input path, the width and a `Bytes*` for the result. Returning the bytes would read better, but the GoogleTest `ASSERT_` macros only work in a function that returns void. Softening them to `EXPECT_` would let the code index into a stream shorter than three bytes. The out parameter keeps each check fatal, as it is today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and never touches `stream[2]` of an empty vector. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside `CompressStream` still reports the input name and the width. The one visible difference is that such a failure also brings a second message from the call site, which I consider helpful.

For the installation check I use a fixture named `LzwOracle` whose `SetUp` holds the assertion with its hint. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine without compress(1) still gets a failed test with the same text for each of the three. Turning it into a skip would be a loosening, because the oracle would then disappear silently. All three tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The fixture takes the suite's name, so filters such as `LzwOracle.*` keep selecting the same tests.

I considered moving the scratch directory into the fixture too. That would save one line per test but would rename every use of `dir`, including those in the gzip test, which has no part in the duplicated steps. Leaving `dir` as a local also keeps `CompressStream` independent of the fixture. It only needs somewhere to write, and `in + ".Z"` gives exactly the `in.Z` beside `in` that both tests name today. The local `z` can then go from both of them.

I leave the bit 6 assertion in the large-input test. It belongs to that test's purpose, which is to read the clear groups with bit 6 clear, just as compress(1) writes them. The other test deliberately covers both values of the bit, so a shared assertion would tie it to a property that it does not need. Writing the input file also stays with the tests, because the large-input test writes each file once and then compresses it at every width of its case. Moving the write into `CompressStream` would repeat a 16 MiB write for no benefit.

No separate test is needed for the helper, since both expansion tests run it at every width they cover. What they should pin down is the order inside it: the size is checked before any byte is indexed, and the signature is checked before it is replaced. The new signature check in the large-input test should hold, because it runs the same compress(1) with the same options as the test that already makes this check.

@@ -15,8 +15,32 @@
 
 bool HaveCompress() { return access(kCompress, X_OK) == 0; }
 
-TEST(LzwOracle, GzipAndCompressExpandOurStreams) {
-  ASSERT_TRUE(HaveCompress()) << "compress(1) is missing: apt-get install ncompress";
+// Sets *stream to what compress(1) makes of the file `in` at width `bits`, with its signature
+// checked and then swapped for ours; the third header byte stays as it comes. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failure *stream is not fit for use.
+void CompressStream(const std::string& in, int bits, Bytes* stream) {
+  const std::string z = in + ".Z";
+  // compress(1) answers 2 when the output is no smaller, and writes it all the same.
+  const int rc = comptest::Run(std::string(kCompress) + " -c -b " + std::to_string(bits) + " " +
+                               in + " > " + z);
+  ASSERT_TRUE(rc == 0 || rc == 2) << rc;
+  *stream = comptest::ReadFile(z);
+  ASSERT_GE(stream->size(), 3u);
+  ASSERT_EQ(0x1F, (*stream)[0]);
+  ASSERT_EQ(0x9D, (*stream)[1]);
+  (*stream)[0] = kLzwMagic0;
+  (*stream)[1] = kLzwMagic1;
+}
+
+// Without compress(1) there is no oracle: the tests fail rather than pass unseen.
+class LzwOracle : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(HaveCompress()) << "compress(1) is missing: apt-get install ncompress";
+  }
+};
+
+TEST_F(LzwOracle, GzipAndCompressExpandOurStreams) {
   comptest::ScratchDir dir;
   for (const auto& input : comptest::Inputs()) {
     if (input.data.empty()) continue;  // no stream at all, not even a signature
@@ -37,8 +61,7 @@
   }
 }
 
-TEST(LzwOracle, WeExpandCompressOutput) {
-  ASSERT_TRUE(HaveCompress()) << "compress(1) is missing: apt-get install ncompress";
+TEST_F(LzwOracle, WeExpandCompressOutput) {
   comptest::ScratchDir dir;
   for (const auto& input : comptest::Inputs()) {
     // Not 9: compress(1) cannot read back its own 9-bit output (nor can gzip), so it is no
@@ -46,18 +69,9 @@
     for (int bits = 10; bits <= 16; ++bits) {
       SCOPED_TRACE(std::string(input.name) + " W " + std::to_string(bits));
       const std::string in = dir.File("in");
-      const std::string z = dir.File("in.Z");
       comptest::WriteFile(in, input.data);
-      // compress(1) answers 2 when the output is no smaller, and writes it all the same.
-      const int rc = comptest::Run(std::string(kCompress) + " -c -b " + std::to_string(bits) + " " +
-                                   in + " > " + z);
-      ASSERT_TRUE(rc == 0 || rc == 2) << rc;
-      Bytes stream = comptest::ReadFile(z);
-      ASSERT_GE(stream.size(), 3u);
-      ASSERT_EQ(0x1F, stream[0]);
-      ASSERT_EQ(0x9D, stream[1]);
-      stream[0] = kLzwMagic0;
-      stream[1] = kLzwMagic1;
+      Bytes stream;
+      ASSERT_NO_FATAL_FAILURE(CompressStream(in, bits, &stream));
       // compress(1) leaves bit 6 clear, as this system's writer does, though it never
       // shortens a clear group; read as it comes and with bit 6 set (the plain reader).
       for (uint8_t flag : {uint8_t{0}, kLzwNoShortClear}) {
@@ -79,8 +93,7 @@
 // Large inputs give compress(1) clear codes at every place in their groups, and every width
 // meets some: text and random data of 2 MB from 10 to 16 bits, text of 16 MiB at 15 and 16,
 // random data of 16 MiB at 16. Read with bit 6 clear, as compress(1) writes them.
-TEST(LzwOracle, WeExpandCompressClearGroupsOfLargeInputs) {
-  ASSERT_TRUE(HaveCompress()) << "compress(1) is missing: apt-get install ncompress";
+TEST_F(LzwOracle, WeExpandCompressClearGroupsOfLargeInputs) {
   comptest::ScratchDir dir;
   struct Case {
     const char* name;
@@ -96,18 +109,12 @@
   };
   for (const Case& c : cases) {
     const std::string in = dir.File("in");
-    const std::string z = dir.File("in.Z");
     comptest::WriteFile(in, c.data);
     for (int bits = c.from_bits; bits <= c.to_bits; ++bits) {
       SCOPED_TRACE(std::string(c.name) + " W " + std::to_string(bits));
-      const int rc = comptest::Run(std::string(kCompress) + " -c -b " + std::to_string(bits) + " " +
-                                   in + " > " + z);
-      ASSERT_TRUE(rc == 0 || rc == 2) << rc;
-      Bytes stream = comptest::ReadFile(z);
-      ASSERT_GE(stream.size(), 3u);
+      Bytes stream;
+      ASSERT_NO_FATAL_FAILURE(CompressStream(in, bits, &stream));
       ASSERT_EQ(0, stream[2] & kLzwNoShortClear);
-      stream[0] = kLzwMagic0;
-      stream[1] = kLzwMagic1;
       const auto res = comptest::LzwExpand(stream, 16, 65535, 65535);
       ASSERT_EQ(CM_RC_OKAY, res.rc);
       EXPECT_TRUE(res.finished);
